The progress dialog hides its Cancel button when the export's parts do not include Cancel, yet pressing Escape in that dialog still counts as a cancel request. `Pump` then reports a cancellation that the run never offered, so a stray key press can stop an export that is meant to run to its end. When Cancel is not among the parts, Escape should have no effect and `Pump` should go on answering false. When Cancel is offered, the button and Escape should both cancel as they do today, and the button should grey out afterwards.

`Open` works out `cancel` from `progress.parts` by looking for `kProgressPartCancel`. That flag has only one effect today: the Cancel button is always created with the id `IDCANCEL`, and `ShowWindow(button, SW_HIDE)` hides it when the part is missing. Hiding takes the button away from the mouse, but it does not tell the rest of the dialog that the run cannot be cancelled.

The keyboard takes another route. `Pump` hands each message to `IsDialogMessageW`, which handles the dialog keys, Escape among them. By the usual dialog convention Escape becomes a `WM_COMMAND` with `IDCANCEL`, and this does not depend on a visible button. `Message` compares `LOWORD(wParam)` with `IDCANCEL` and sets `cancelled_` at once. It never asks whether Cancel was offered, and that missing question is the cause of the problem.

Take a `Progress` whose `parts` hold `kProgressPartText` but not `kProgressPartCancel`. Under the present lines the button exists but is hidden. Escape arrives as `IDCANCEL`, `cancelled_` becomes true, the hidden button is disabled, and `Pump` returns true. With the new behaviour the same key finds no button, `Message` returns TRUE without touching `cancelled_`, and `Pump` returns false. If `parts` does include `kProgressPartCancel`, Escape sets `cancelled_` and greys the button both before and after. The false answer matters because the interface of `Pump` promises true once its Cancel button was pressed, and the position and cancel-state calls of the export services pump this window during a run.

I want the decision in `Message`, because every `IDCANCEL` passes through it whatever produced it. Filtering the Escape key in `Pump` would cover only that one key message, and it would leave `Message` willing to cancel a run that offers no Cancel. It would also take a key away from `IsDialogMessageW`, which is the right place for dialog keys.

`Message` therefore needs to know what `Open` decided. A new boolean member would carry it, but the class is declared in its header, and the dialog can already hold this fact itself. If `Open` creates the button only when `cancel` is true, `GetDlgItem(hwnd, IDCANCEL)` answers the question directly. `Message` makes that lookup already in order to grey the button, so the result only has to be fetched earlier and tested. Keeping the hidden button and reading its visibility would also be possible, but then an invisible control would have to stand for a missing feature.

The two text lines follow a different pattern on purpose: they are created even when unwanted, so that `Show` can set them by id. That reason does not apply to Cancel, whose label is fixed when it is created. I want a comment at the button to explain the difference, since otherwise someone could restore the hidden button for symmetry and bring the fault back. The comments on the dialog keys and at the top should also say how Escape relates to Cancel.

For an ignored request `Message` should still return TRUE. The dialog has dealt with the command by deciding that it means nothing here, so there is no reason to pass it on to the default handling. A repeated Escape after an accepted cancel finds the greyed button still present, so at most `cancelled_` is set to true again, which is harmless. One small difference remains: code that looks up `IDCANCEL` in a dialog without Cancel now gets null instead of a hidden window. I expect nothing depends on that handle, but it should be checked.

A test should open the window without `kProgressPartCancel`, post Escape to the dialog, and expect `Pump` to return false with the dialog still open. A second case should include the part and expect `Pump` to return true after Escape. A third should click the button and expect the same answer. Sending `WM_COMMAND` with `IDCANCEL` straight to the dialog in the first setup would pin down the rule in `Message` independently of the key handling.

@@ -17,7 +17,9 @@
 // input and reports whether Cancel was pressed, and Close destroys the window and its drawing
 // objects. The dialog keeps a raw pointer to its ProgressWindow, through which DialogProc forwards
 // messages to Message and from there to Paint. Because the dialog has no modal loop of its own,
-// Cancel is noticed only when messages are dispatched, as Pump does.
+// Cancel is noticed only when messages are dispatched, as Pump does. A run whose parts leave Cancel
+// out can't be cancelled from here: its dialog has no Cancel button, and Message ignores the
+// IDCANCEL that Escape sends all the same.
 constexpr int kDialogId = 1;
 // The dialog in pixels: a title strip, the picture at the left of the
 // texts, the bar across, Cancel under it at the right.
@@ -124,6 +126,7 @@
   picture_ = std::find(progress.parts.begin(), progress.parts.end(), kProgressPartAnimation) != progress.parts.end() &&
              (progress.animation != 0 || !progress.animationFile.empty());
   const bool text = std::find(progress.parts.begin(), progress.parts.end(), kProgressPartText) != progress.parts.end();
+  // Without this part the user can't cancel the run, neither with the button nor with Escape.
   const bool cancel =
       std::find(progress.parts.begin(), progress.parts.end(), kProgressPartCancel) != progress.parts.end();
   // The caption, picture flag and fonts are set before the window is created, since its messages
@@ -158,9 +161,13 @@
     ShowWindow(line2, SW_HIDE);
   }
   child(PROGRESS_CLASS, u"", 0, kProgressBar, 14, kStrip + 76, kWidth - 28, 16, font_);
-  HWND button = child(u"BUTTON", u"Cancel", BS_PUSHBUTTON | WS_TABSTOP, IDCANCEL, kWidth - 14 - 84,
-                      kHeight - 14 - 24, 84, 24, font_);
-  if (!cancel) ShowWindow(button, SW_HIDE);
+  // Unlike the lines, the button isn't created and then hidden when it isn't wanted: Message takes
+  // its presence as the sign that the run can be cancelled, and Escape would otherwise cancel
+  // through a button nobody sees.
+  if (cancel) {
+    child(u"BUTTON", u"Cancel", BS_PUSHBUTTON | WS_TABSTOP, IDCANCEL, kWidth - 14 - 84, kHeight - 14 - 24, 84, 24,
+          font_);
+  }
   // Centred over the owner, or the screen.
   RECT over{0, 0, platform::ui::Screen::Width(), platform::ui::Screen::Height()};
   // An owner that is null or already destroyed leaves the screen as the area to centre in.
@@ -215,7 +222,8 @@
   // dispatched message may have closed it.
   while (dialog_ && IsWindow(dialog_) && PeekMessageW(&msg, dialog_, 0, 0, PM_REMOVE)) {
     // Handles the dialog keys such as Tab and Escape; what it has processed must not be dispatched
-    // again.
+    // again. Escape reaches Message as IDCANCEL whether or not the dialog has a Cancel button, so
+    // Message decides if it counts.
     if (!IsDialogMessageW(dialog_, &msg)) {
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
@@ -245,10 +253,14 @@
       return TRUE;
     case WM_COMMAND:
       if (LOWORD(wParam) == IDCANCEL) {
+        // Open creates the button only for a run that offers Cancel. Without it the request came
+        // from the keyboard and is dropped, so the run goes on.
+        HWND button = GetDlgItem(hwnd, IDCANCEL);
+        if (!button) return TRUE;
         // Once: the run stops at its next step and closes the dialog.
         cancelled_ = true;
         // The window stays open here, and the greyed button shows that the request was taken.
-        EnableWindow(GetDlgItem(hwnd, IDCANCEL), FALSE);
+        EnableWindow(button, FALSE);
         return TRUE;
       }
       return FALSE;
